Loading a grass file is one very long function that reads, checks, loads textures and creates vertex buffers. Each of its failure exits has to pass the file along to be closed, and once the file is closed the pointer is cleared so that later exits do not close it twice. That is easy to break when the format or the checks change. Restructure the load into separate steps, with the file closed in one place and failure handled in one place. Results, refusal reasons and log texts stay as they are; a remark about far-off instance positions may appear earlier in the log.

LoadGrassFile does the whole job in one body. It opens the file, reads and checks the header, reads names, types, cells and instances, closes the file, loads the textures and finally creates two vertex buffers. All these parts share the locals f, g, h and names, so to change one part I have to know the state that every earlier part leaves behind.

The most fragile piece of that state is f. Each failure exit calls Fail(f, path, why), which logs the reason, closes f, calls FreeGrass and returns false. That suits the exits that run while the file is open. After the instances the function closes f itself and sets it to nullptr, because the later exits for textures and vertex buffers go through the same Fail. Their safety depends on that one assignment and on CloseGameFile ignoring a null file.

Nothing is wrong with the outcome today, because the assignment is there. The weakness is that the rule is spread over the function. Someone who moves the close, or adds a check on the wrong side of it, gets either a double close or a file that stays open, and no signature warns about it. I want the structure itself to make both mistakes hard.

The file already contains the pattern I need. HeaderFault returns the reason for a refusal, or null when the header passes, and touches nothing else. I extend that convention to the whole load: ReadGrassHeader, ReadGrassTypes, ReadGrassCells, ReadGrassInstances, LoadGrassTextures and MakeGrassVertexBuffers each return a const char* reason or null. LoadGrassFile then runs them in order and skips the remaining ones once it has a reason.

With that shape, CloseGameFile stands once in LoadGrassFile, directly after the four reading stages, and runs whether they succeeded or not. The texture and vertex buffer stages take no GameFile parameter at all, so they cannot close or read it. Fail is no longer needed, because its log line and its FreeGrass call move to the end of LoadGrassFile, where the reason is known.

I considered a small owner class that closes the file in its destructor. It would remove the double close, but it would leave the long function and its shared locals alone. It would also keep the file open while the textures load and the buffers are created, unless it were reset by hand, which is the same manual step again. I also considered filling a local GrassRecord and copying it to Grass at the end. That changes when other code can see the data and needs a second release path, so I leave it out.

The stages therefore keep writing straight into Grass. A stage may stop with the record partly filled, and FreeGrass has to cope with that, as it does today. The order inside the allocation step matters here: both g.Cells and g.Instances are stored before they are tested, so if only one allocation succeeds, FreeGrass still finds and deletes it. I keep that order and correct the comment, which names Fail as the caller.

As a first example, take a file with 100 instances whose cell 0 has First 90 and Count 20. Today the load logs that cell 0 names instances 90..109 of 100, then Fail logs "a cell reaches past the instances; no grass", closes the file, frees the record and returns false. In the new code ReadGrassCells logs the same detail line and returns "a cell reaches past the instances". ReadGrassInstances is skipped, the file is closed, the same second line is logged, FreeGrass runs and the result is false.

As a second example, take a valid file with three textures of which the second is missing. Today t is 1 when LoadTexture gives null, TextureCount is 1, and Fail receives the null f, so its close does nothing. In the new code the file is already closed, LoadGrassTextures logs the missing name and returns "a texture did not load", and MakeGrassVertexBuffers is not called. FreeGrass then runs with TextureCount still 1, exactly as before.

A file that cannot be opened stays a quiet case. LoadGrassFile still calls FreeGrass first and returns false without a log line when OpenGameFile gives null. Grass from an earlier load is therefore dropped even when the new file does not exist. The signature does not change, so LoadScenarioGrass and the tests, the benchmark and the fuzz target that call LoadGrassFile directly compile as they are.

Two details of timing do move. On a failed read the file is now closed just before the reason is logged instead of just after, which no caller can observe through the result. The FarValues object now ends with ReadGrassInstances rather than with the whole load. If it reports from its destructor, which I still have to check, its remark comes before the texture lines and before the final reason, where today it would come after them. The text and the condition of that remark do not depend on this.

The names array needs a type that can cross function boundaries without losing its dimensions. I add the alias TextureNames for 16 names of 32 bytes and pass it by reference, so a buffer of another size does not compile. LoadGrassTextures takes it non-const because it writes the terminating zero into the last byte of each name. The comment on Header also has to change, since ReadGrassHeader is now the function that fills the members by position.

I initialise Header to zeros in LoadGrassFile. The later stages read it only after ReadGrassHeader has succeeded, so the zeros are never used as counts, but the variable is no longer const and should not start out indeterminate. I put the stages in an unnamed namespace next to LoadGrassFile and give all of them names containing Grass, which keeps them apart from the helpers of scenario_io that this file pulls in.

The tests that load good and damaged files should pass unchanged, and they are the main safeguard for this work. What a test should pin down is one failure per stage: a short header, a bad cell, an instance of type 16, a missing texture and a missing device. Each should return false, leave Grass and GrassBuffers empty and log its own reason once. A successful load right after each failure would also show that the failed one leaves nothing behind that disturbs the next.

@@ -26,19 +26,15 @@
 constexpr uint32_t kCellSize = 8;
 constexpr gfx::DWORD kDynamicUsage = gfx::D3DUSAGE_DYNAMIC | gfx::D3DUSAGE_WRITEONLY;
 
-// The members stand in file order, offsets 0 to 28, and LoadGrassFile fills them by position;
+// The members stand in file order, offsets 0 to 28, and ReadGrassHeader fills them by position;
 // moving one here would shift the values.
 struct Header {
   uint32_t version, textureCount, typeCount, width, height, cellCount, instanceCount;
   int32_t budget;
 };
 
-bool Fail(GameFile* f, const char* path, const char* why) {
-  DebugLog("Grass %s: %s; no grass\n", path, why);
-  CloseGameFile(f);
-  FreeGrass();
-  return false;
-}
+// The name records as they lie in the file; a name may fill its record without an end.
+using TextureNames = char[kGrassMaxTextures][kNameSize];
 
 // Returns the reason for refusing the header, or null when it passes. The limits on texture and
 // type counts also keep the fixed arrays of 16 from being overrun during the load.
@@ -88,24 +84,32 @@
   return LoadGrassFile(path, folder, grassDetail);
 }
 
-bool LoadGrassFile(const char* path, const char* textureFolder, int32_t grassDetail) {
-  FreeGrass();
-  GameFile* f = OpenGameFile(path);
-  if (!f) return false;
-  GrassRecord& g = Grass;
+namespace {
+
+// The stages of LoadGrassFile, in the order it runs them. Each returns the reason for dropping the
+// grass, or null when it succeeds. A stage may stop with Grass or GrassBuffers partly filled:
+// closing the file and calling FreeGrass are left to LoadGrassFile.
+
+// Reads and checks the header, and checks that the file holds the records it announces.
+const char* ReadGrassHeader(GameFile* f, Header& h) {
   uint8_t raw[kHeaderSize];
-  if (!ReadExact(f, raw, kHeaderSize)) return Fail(f, path, "header cut short");
+  if (!ReadExact(f, raw, kHeaderSize)) return "header cut short";
   const ByteReader r(raw, kHeaderSize);
-  const Header h = {r.U32(0), r.U32(4), r.U32(8), r.U32(12), r.U32(16), r.U32(20), r.U32(24), r.S32(28)};
-  if (const char* fault = HeaderFault(h)) return Fail(f, path, fault);
+  h = Header{r.U32(0), r.U32(4), r.U32(8), r.U32(12), r.U32(16), r.U32(20), r.U32(24), r.S32(28)};
+  if (const char* fault = HeaderFault(h)) return fault;
 
   const uint64_t bytes = uint64_t(h.textureCount) * kNameSize + uint64_t(h.typeCount) * kTypeSize +
                          uint64_t(h.cellCount) * kCellSize +
                          uint64_t(h.instanceCount) * kGrassInstanceRecordSize;
   // Tested before the arrays are allocated, so counts that the file cannot back up do not lead to
   // large allocations.
-  if (!Holds(f, bytes)) return Fail(f, path, "file ends before the records of its header");
-  char names[kGrassMaxTextures][kNameSize];
+  if (!Holds(f, bytes)) return "file ends before the records of its header";
+  return nullptr;
+}
+
+// Reads the texture names and the types, and allocates the arrays that the next two stages fill.
+const char* ReadGrassTypes(GameFile* f, const Header& h, TextureNames& names) {
+  GrassRecord& g = Grass;
   ReadExact(f, names, uint64_t(h.textureCount) * kNameSize);
   ReadRecords(f, h.typeCount, kTypeSize, [&](uint32_t i, const ByteReader& t) {
     g.Types[i] = GrassType{t.F32(0), t.F32(4), t.F32(8), t.F32(12), t.F32(16), t.F32(20)};
@@ -114,14 +118,18 @@
   g.GridWidth = int32_t(h.width);
   g.GridHeight = int32_t(h.height);
   // Both pointers go into the record before the test, so that when just one allocation succeeds
-  // FreeGrass, called by Fail, still finds and deletes it.
+  // FreeGrass, called by LoadGrassFile, still finds and deletes it.
   g.Cells = NewArray<GrassCell>(h.cellCount);
   g.Instances = NewArray<GrassInstance>(h.instanceCount);
-  if (!g.Cells || !g.Instances) return Fail(f, path, "no memory");
+  if (!g.Cells || !g.Instances) return "no memory";
   g.CellCount = int32_t(h.cellCount);
   g.InstanceCount = int32_t(h.instanceCount);
-
-  // A cell must name instances of the file: the pass copies them unchecked.
+  return nullptr;
+}
+
+// A cell must name instances of the file: the pass copies them unchecked.
+const char* ReadGrassCells(GameFile* f, const char* path, const Header& h) {
+  GrassRecord& g = Grass;
   int64_t badCell = -1;
   ReadRecords(f, h.cellCount, kCellSize, [&](uint32_t i, const ByteReader& c) {
     GrassCell& cell = g.Cells[i];
@@ -137,10 +145,14 @@
     const GrassCell& c = g.Cells[badCell];
     DebugLog("Grass %s: cell %lld names instances %lld..%lld of %u\n", path, static_cast<long long>(badCell),
              static_cast<long long>(c.First), static_cast<long long>(c.First) + c.Count - 1, h.instanceCount);
-    return Fail(f, path, "a cell reaches past the instances");
-  }
-
-  // A type indexes 16 groups of four shader registers.
+    return "a cell reaches past the instances";
+  }
+  return nullptr;
+}
+
+// An instance's type indexes 16 groups of four shader registers, so a type past 15 is refused.
+const char* ReadGrassInstances(GameFile* f, const char* path, const Header& h) {
+  GrassRecord& g = Grass;
   int64_t badInstance = -1;
   char label[300];
   std::snprintf(label, sizeof label, "Grass %s", path);
@@ -162,30 +174,38 @@
         in.AmbientColour = s.U16(16);
         if (in.Type >= kGrassMaxTypes && badInstance < 0) badInstance = i;
       });
-  if (!read) return Fail(f, path, "instances cut short");
+  if (!read) return "instances cut short";
   if (badInstance >= 0) {
     DebugLog("Grass %s: instance %lld is of type %u\n", path, static_cast<long long>(badInstance),
              unsigned(g.Instances[badInstance].Type));
-    return Fail(f, path, "an instance names a type past 15");
-  }
-  CloseGameFile(f);
-  // The Fail calls further down must not hand the closed file to CloseGameFile a second time.
-  f = nullptr;
-
-  for (uint32_t t = 0; t < h.textureCount; ++t) {
+    return "an instance names a type past 15";
+  }
+  return nullptr;
+}
+
+// Loads the first `count` names from `textureFolder`. TextureCount follows the textures loaded so
+// far.
+const char* LoadGrassTextures(const char* path, const char* textureFolder, TextureNames& names,
+                              uint32_t count) {
+  GrassRecord& g = Grass;
+  for (uint32_t t = 0; t < count; ++t) {
     // Forces an end onto a name that fills all 32 bytes; at most 31 characters count.
     names[t][kNameSize - 1] = 0;
     g.Textures[t] = LoadTexture(names[t], textureFolder, nullptr);
     if (!g.Textures[t]) {
       DebugLog("Grass %s: texture %s\\%s is missing\n", path, textureFolder, names[t]);
-      return Fail(f, path, "a texture did not load");
+      return "a texture did not load";
     }
     g.TextureCount = int32_t(t + 1);
   }
-
+  return nullptr;
+}
+
+// Makes both vertex buffers, each with room for the whole quad budget, and starts them empty.
+const char* MakeGrassVertexBuffers(int32_t budget, int32_t grassDetail) {
   GrassBuffersRecord& b = GrassBuffers;
   for (gfx::VertexBuffer*& buffer : b.Buffers) gfx::SafeRelease(buffer);
-  b.QuadBudget = NormaliseGrassBudget(h.budget, grassDetail);
+  b.QuadBudget = NormaliseGrassBudget(budget, grassDetail);
   b.Current = 0;
   b.FillPosition = 0;
   for (gfx::VertexBuffer*& buffer : b.Buffers) {
@@ -196,13 +216,38 @@
         FAILED(DeviceD3D->CreateVertexBuffer(uint32_t(b.QuadBudget) * kGrassQuadBytes, kDynamicUsage, 0,
                                              gfx::D3DPOOL_DEFAULT, &buffer))) {
       buffer = nullptr;
-      return Fail(f, path, "vertex buffers cannot be created");
+      return "vertex buffers cannot be created";
     }
   }
-  return true;
-}
-
-// Also runs at the start of each load and from Fail, with the record partly filled. Resetting
+  return nullptr;
+}
+
+}  // namespace
+
+bool LoadGrassFile(const char* path, const char* textureFolder, int32_t grassDetail) {
+  FreeGrass();
+  GameFile* f = OpenGameFile(path);
+  if (!f) return false;
+
+  Header h = {};
+  TextureNames names;
+  const char* fault = ReadGrassHeader(f, h);
+  if (!fault) fault = ReadGrassTypes(f, h, names);
+  if (!fault) fault = ReadGrassCells(f, path, h);
+  if (!fault) fault = ReadGrassInstances(f, path, h);
+  // The only close, for a good file and a refused one alike; the stages below work from memory.
+  CloseGameFile(f);
+
+  if (!fault) fault = LoadGrassTextures(path, textureFolder, names, h.textureCount);
+  if (!fault) fault = MakeGrassVertexBuffers(h.budget, grassDetail);
+  if (!fault) return true;
+
+  DebugLog("Grass %s: %s; no grass\n", path, fault);
+  FreeGrass();
+  return false;
+}
+
+// Also runs at the start of each load and after a failed one, with the record partly filled. Resetting
 // Grass leaves null arrays and zero counts, so a repeated call has nothing left to delete.
 void FreeGrass() {
   GrassRecord& g = Grass;
